The settings tests do not check how far the player got, the assists or the best times. Losing one of these on the way to the file or back would go unnoticed, and players would lose progress. Please cover them: they should survive a round trip through the file's text, be saved from a running game without undoing another copy's changes, and stay off disk during a replay.

The round-trip check just before the CRLF case writes an Ayarlar out with ayar_metni, reads it back with ayar_coz and compares the two. Because operator== also covers ilerleme, yardim and rekorlar, the comparison looks complete. At that point, though, those three fields still hold their defaults in `a`. If the writer dropped the level reached, the reader would fill in the default 1 and the comparison would still pass. The check can only notice such a loss once the fields hold something else.

I therefore give the same `a` a level of 3, a speed of Yardim::EN_YAVAS, both switches on, and two times: level 1 unassisted and level 2 assisted. Then I compare again. With these values, a writer that forgot the level would give back 1 where 3 is expected. Using two kinds of time on two levels also catches a reader that mixes up the assisted and unassisted records. EN_YAVAS is 50, the slowest speed that gecerli_hiz accepts, so it is a valid value at the edge of the range. I keep the existing comparison and add the new one after it, so a failure still shows whether the bindings or these fields are at fault.

The second need is the path a running game takes. SesDenetimi offers oyun_ayarlarini_degistir, which applies a function to its settings and saves them as the volumes are saved. The header promises that only what differs from the last known settings is written, so that another copy's changes stay. A test that merely looked for the new level in the file would miss a save that overwrote everything else. So the controller starts from the defaults, and then the file is written as another copy would leave it, with muzik at 3 and an assisted time of 1800 for level 1. After that the controller records level 2, beklemesiz and an unassisted time of 3600 for the same level.

The file should then hold muzik 3, both times, level 2 and the assist. A save of the controller's whole state would put muzik back to 9 and lose the 1800. I build the expected value by applying the same lambda to the other copy's settings and comparing whole Ayarlar objects, which also catches a stray change to a field I did not think to list. Comparing the raw text would tie the test to section order and spacing, which are not its subject.

The last case is a replay, which the fixture models with an empty path. Its controller should take level 4 in memory, while the file keeps exactly the text it had before. Checking both matters, because a replay that ignored the change altogether would also leave the file alone. I leave out the case where the function changes nothing: whether the file is then untouched depends on the body of kaydet, which I would have to check first. The tests need no new header, since the types involved already come with the settings and sound headers.

@@ -65,6 +65,14 @@
         << ayar_metni(a);
     ASSERT_TRUE(ayar_coz(ayar_metni(a)));
     EXPECT_EQ(*ayar_coz(ayar_metni(a)), a);
+    // Progress, assists and both kinds of time, none of them at its default.
+    a.ilerleme = 3;
+    a.yardim.hiz = Yardim::EN_YAVAS;
+    a.yardim.yenilmez = a.yardim.beklemesiz = true;
+    a.rekorlar.yer(1, false) = 3919;
+    a.rekorlar.yer(2, true) = 7200;
+    ASSERT_TRUE(ayar_coz(ayar_metni(a)));
+    EXPECT_EQ(*ayar_coz(ayar_metni(a)), a) << ayar_metni(a);
     EXPECT_TRUE(ayar_coz("[velkaran]\r\nmuzik=0\r\nefekt=0\r\nsessiz=0\r\ntam_ekran=0\r\n"));
     const char* bozuk[] = {
         "",                                                            // empty
@@ -403,6 +411,32 @@
     EXPECT_FALSE(fs::exists(dosya()));
 }
 
+// Progress, assists and times are saved as the volumes are: what another copy wrote since
+// this one started stays, and a replay keeps them for its run only.
+TEST_F(SesTuslariTest, ProgressAssistsAndTimesAreSavedBesideAnotherCopysChanges) {
+    const auto oyna = [](Ayarlar& a) {
+        a.ilerleme = 2;
+        a.yardim.beklemesiz = true;
+        a.rekorlar.yer(1, false) = 3600;
+    };
+    auto d = denetim(Ayarlar{}, false);
+    Ayarlar oteki;
+    oteki.muzik = 3;
+    oteki.rekorlar.yer(1, true) = 1800;
+    ASSERT_EQ(ayarlari_yaz(dosya(), oteki), "");  // the other copy, after this one started
+    d->oyun_ayarlarini_degistir(oyna);
+    Ayarlar beklenen = oteki;
+    oyna(beklenen);
+    const std::string metin = oku(dosya());
+    ASSERT_TRUE(ayar_coz(metin)) << metin;
+    EXPECT_EQ(*ayar_coz(metin), beklenen) << metin;
+
+    auto tekrar = denetim(Ayarlar{}, false, false);
+    tekrar->oyun_ayarlarini_degistir([](Ayarlar& a) { a.ilerleme = 4; });
+    EXPECT_EQ(tekrar->ayarlar().ilerleme, 4);
+    EXPECT_EQ(oku(dosya()), metin);
+}
+
 // A key that changes nothing leaves the file alone: not a byte, not even a fresh copy.
 TEST_F(SesTuslariTest, AKeyThatChangesNothingDoesNotRewriteTheFile) {
     struct Durum {
